Every open of the history looks for runs left running, and each account it asks about costs a run lock check. The recovery tests try this with three short runs and a single open. Cover a long history too: runs that ended in any way must cost no check however many there are, and a run closed as interrupted must not be asked about again at the next open.

Opening the history is the path every front end takes, and part of it is recovery: a row still marked running has its account's run lock tried. The default check takes the real lock and lets it go, which is file work, so the number of checks decides how recovery scales. That number should follow the rows still running, not the age of the history. I want the tests to hold that bound, because a recovery query that grows too wide would still leave every row correct and only make opens slower.

The present test checks that `asked` is alice and bob, then looks at the three rows. Carol, whose run failed, is not asked about, so a query with no outcome filter at all would already be caught. Two things slip through, though. Carol stands for one ended outcome only, so a filter that forgot skipped or interrupted runs would pass. And the test stops after bob is closed, so nothing shows that his row drops out of the next open's work.

For the second gap I extend that test in place, since it already has the right state. After the first open alice is running and bob is interrupted. I clear `asked` and open again with the same options: the list should now be alice alone, where the first open gave alice and bob. If interrupted rows were still asked about, bob would turn up again and the check would fail. Alice must stay in the list, because her lock was not free and her run may still be going.

For the first gap I add a case with 500 ended runs spread over nine accounts, cycling through done, failed, needs you, skipped and interrupted. Nine and five share no factor, so every account gets every outcome. `AddRuns` writes them in one transaction, which keeps the setup cheap compared with 500 separate begins and ends. Opening that file should ask about nobody. Then I begin one run for "member 3" and open once more: exactly that name should be asked about, once, although the same account also has dozens of ended runs. The callback answers false, so that run is left running and the case is purely about which accounts are asked.

I count calls to `run_lock_free` rather than measure time. A time limit would depend on the machine and its disk, while the list of names is exact and says which account was asked about needlessly. I also leave out an account with two running rows: whether that means one check or two is not settled by what I know of the recovery code, and it would have to be checked before a test fixes it. The library itself needs no change for these expectations, since its contract already limits recovery to runs still running.

@@ -130,6 +130,41 @@
   EXPECT_EQ(next->Runs(QStringLiteral(u"held"), {}).at(0).outcome, Outcome::kDone);
 }
 
+// A lock check is file work, so what an open costs follows the runs still running, not the length
+// of the history: ended runs, however they ended, are not asked about.
+TEST_F(HistoryRecovery, EndedRunsCostNoLockCheckHoweverManyThereAre) {
+  const Outcome ended[] = {Outcome::kDone, Outcome::kFailed, Outcome::kNeedsYou, Outcome::kSkipped,
+                           Outcome::kInterrupted};
+  const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-86400);
+  std::vector<RecordedRun> runs;
+  for (int i = 0; i < 500; ++i) {
+    RecordedRun one;
+    one.run.account = QStringLiteral(u"member %1").arg(i % 9);  // each account ends in every way
+    one.run.start = start.addSecs(i);
+    one.run.end = start.addSecs(i + 1);
+    one.run.outcome = ended[i % 5];
+    runs.push_back(one);
+  }
+  QStringList asked;
+  HistoryOptions options;
+  options.run_lock_free = [&](const QString& account) {
+    asked << account;
+    return false;
+  };
+  std::optional<HistoryDb> history = HistoryDb::Open(File(), nullptr, options);
+  ASSERT_TRUE(history.has_value());
+  ASSERT_TRUE(history->AddRuns(runs)) << Str(history->LastError());
+  history.reset();
+
+  history = HistoryDb::Open(File(), nullptr, options);
+  ASSERT_TRUE(history.has_value());
+  EXPECT_EQ(asked, QStringList());
+  ASSERT_GT(history->BeginRun(QStringLiteral(u"member 3"), FrontEnd::kWindow), 0);
+  history.reset();
+  ASSERT_TRUE(HistoryDb::Open(File(), nullptr, options).has_value());
+  EXPECT_EQ(asked, QStringList{QStringLiteral(u"member 3")});
+}
+
 // The lock check is the caller's to give: only running rows are asked about, each once.
 TEST_F(HistoryRecovery, OnlyRunningRowsAreAskedAboutAndOnlyThoseWithAFreeLockClosed) {
   {
@@ -153,6 +188,11 @@
   EXPECT_EQ(Row(QStringLiteral(u"alice")), "running||no end");
   EXPECT_EQ(Row(QStringLiteral(u"bob")), "interrupted|" + Str(kStopped) + "|ends at its start");
   EXPECT_EQ(Row(QStringLiteral(u"carol")), Str(QStringLiteral(u"failed|网络错误|ends elsewhere")));
+
+  // The run closed above is not asked about again; the one left running is.
+  asked.clear();
+  ASSERT_TRUE(HistoryDb::Open(File(), nullptr, options).has_value());
+  EXPECT_EQ(asked, QStringList{QStringLiteral(u"alice")});
 }
 
 }  // namespace
